When CheckTotals fails because of its input, the test output doesn't say enough. A text that is not well-formed gets one fixed sentence, without libxml2's reason or the place. An empty text, which is also what an unreadable sample file becomes, can be reported as libxml2 failing to start. If the parser can't tell where a start tag is, a wrong line and column go to the totals without a word. Please make these failures state their cause, so that nobody looks for a ControlTotals bug that isn't there. Results for good input must stay the same.

CheckTotals sits between the test texts and ControlTotals, so when a test goes red, the first question is whether the totals are wrong or the input is. In three situations the present code answers that badly. The verdicts themselves are mostly right. What is missing is the reason behind them, and in one of the three there is no verdict at all.

The first is a text that is not well-formed. The expectation after parsing prints only "the test text is not well-formed XML". By then the context has been freed, and with it everything libxml2 knew about the error. A ledger text put together from pieces can be long, so without a line or a reason the author has to search it by eye. No error callback is assigned next to the other handlers, so I take it that libxml2's own message is dropped.

The simplest source for the reason would be the context's last error, read just before the context is freed. I decide against that because libxml2 can read on after a fatal error. With `<a><b></a>`, it can complain about the mismatched tags first and then about the text ending too early. The last error would then name a consequence, while the first names the mistake. So I want an error callback that keeps the first fatal error and ignores later ones.

There are two kinds of callback for this. The structured one receives the error record directly, but its parameter is const in newer libxml2 releases and not in older ones, so a single definition would not compile cleanly against both. The plain printf-style one has kept its signature. When it runs, the error is already stored in the context, so `OnError` can ignore its own arguments and read `xmlCtxtGetLastError` through the Feeder's `ctxt`. That gives it the level, the line and the column.

The level matters, because libxml2 also sends lesser errors through this channel. An undeclared namespace prefix, for example, leaves the text well-formed. Such an error must neither fail a test that passes today nor take the place of the real reason, so only `XML_ERR_FATAL` is recorded and the verdict still rests on `well_formed` alone. The record is copied into a string owned by the Feeder, which makes it safe to use after the context is freed. The trailing newline of the message is trimmed, and a null message gets a fallback text.

As an example, take a fatal error with line 3, column 12 and the message "Opening and ending tag mismatch: b line 3 and a". Today the output is the fixed sentence. With the change, the same sentence is followed by a colon and "line 3, column 12: Opening and ending tag mismatch: b line 3 and a". The old wording stays at the front, so anything that matches on it still matches. If no fatal error was recorded, the output says that libxml2 gives no reason.

The second situation is an empty text. ReadSampleAsUtf8 is documented to return an empty string for a file it cannot read, and the tests pass its result on to CheckTotals. Some libxml2 versions refuse to create a context for zero bytes, and the failure then reads "libxml2 could not start", which sends the reader to the library instead of the path. I check for this before parsing and name the likely cause. I don't make ReadSampleAsUtf8 itself fail, because its empty result is a documented contract that a test may use for its own decision. Once empty texts are caught earlier, a null context means something else, so that message now says what could not be created and for how many bytes.

The third situation is the silent one. `xmlByteConsumed` returns -1 when it can't tell the offset, and the code raises that to 0. `lt` then becomes 0, no newline is counted and the column loop doesn't run. If the last tag was on line 4, the next one is handed over as line 4, column 1. A test that compares positions would blame ControlTotals, and a test that expects no findings would not notice at all.

I keep the floor of zero, so the values passed on are the same as before, but I add a test failure when the offset is negative or when the walk back ends on something other than "<". For an offset of -1 the failure names the element and shows the -1. It is raised once per parse, because a parser that loses its place at one tag will probably lose it at the following ones too, and hundreds of identical failures would hide the first.

For a well-formed text with known offsets, the new conditions are all false and the calls to `totals_` are the same, so the existing expectations should hold. A test of this helper should pin down that an empty text reports emptiness, that a text with two fatal errors shows the first one, and that an undeclared prefix adds no failure. The case of the lost offset is hard to provoke from a UTF-8 text in memory, so I would leave that one to reading the code.

@@ -41,9 +41,18 @@
     // xmlByteConsumed gives -1 when it can't tell the offset, hence the floor of zero. The offset
     // lies past the tag's start, so the loop below walks back to the "<"; a raw "<" can't stand
     // inside an attribute value, so the first one met opens this tag.
-    auto offset = static_cast<std::size_t>(std::max(0L, xmlByteConsumed(ctxt)));
+    const long consumed = xmlByteConsumed(ctxt);
+    auto offset = static_cast<std::size_t>(std::max(0L, consumed));
     std::size_t lt = std::min(offset, text_.size() - 1);
     while (lt > 0 && text_[lt] != '<') --lt;
+    // A tag whose "<" isn't found gets a wrong line and column, which would look like a fault of
+    // ControlTotals. Reported once, since the tags after it most likely have the same trouble.
+    if (!position_lost_ && (consumed < 0 || text_[lt] != '<')) {
+      position_lost_ = true;
+      ADD_FAILURE() << "no position for the start tag of \"" << name
+                    << "\" (libxml2 gives the offset " << consumed
+                    << "); lines and columns from here on are not reliable";
+    }
     // Resumes where the last tag left off, so each byte is checked for a newline only once in the
     // whole parse.
     for (; scanned_ < lt; ++scanned_) {
@@ -62,6 +71,19 @@
   }
   void Text(std::string_view text) { totals_.Text(text); }
   void EndElement(std::string_view name) { totals_.End(name); }
+  // Keeps only the first fatal error: libxml2 can read on after one, and the later errors are
+  // mostly consequences of the first. Copied, so it outlives the parser's context.
+  void FatalError(const xmlError& error) {
+    if (!fatal_error_.empty()) return;
+    std::string message = error.message != nullptr ? error.message : "no message";
+    // libxml2 ends its messages with a newline.
+    message.erase(message.find_last_not_of(" \n") + 1);
+    // int2 is the field in which libxml2 keeps the column.
+    fatal_error_ = "line " + std::to_string(error.line) + ", column " +
+                   std::to_string(error.int2) + ": " + message;
+  }
+  // Empty when there was no fatal error.
+  const std::string& fatal_error() const { return fatal_error_; }
 
  private:
   std::string_view text_;
@@ -69,6 +91,8 @@
   std::size_t scanned_ = 0;
   std::size_t line_start_ = 0;
   std::int64_t line_ = 1;
+  bool position_lost_ = false;
+  std::string fatal_error_;
 };
 
 Feeder& Of(void* ctx) {
@@ -82,6 +106,14 @@
 void OnEnd(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar*) {
   Of(ctx).EndElement(View(localname));
 }
+// The arguments hold only the message, printf-style. The context's last error is the same error
+// with its level, line and column, so that is read instead.
+void OnError(void* ctx, const char*, ...) {
+  Feeder& feeder = Of(ctx);
+  const xmlError* error = xmlCtxtGetLastError(feeder.ctxt);
+  // Lesser errors, such as an undeclared namespace prefix, leave the text well-formed.
+  if (error != nullptr && error->level == XML_ERR_FATAL) feeder.FatalError(*error);
+}
 // The parser's buffer is not null-terminated, so the length must be used.
 void OnText(void* ctx, const xmlChar* ch, int len) {
   Of(ctx).Text(std::string_view(reinterpret_cast<const char*>(ch), static_cast<std::size_t>(len)));
@@ -91,6 +123,12 @@
 
 std::vector<Finding> CheckTotals(std::string_view xml) {
   std::vector<Finding> findings;
+  // Some versions of libxml2 refuse an empty text without giving a reason.
+  if (xml.empty()) {
+    ADD_FAILURE() << "the test text is empty; a sample file that cannot be read also gives an "
+                     "empty text";
+    return findings;
+  }
   ControlTotals totals(findings);
   Feeder feeder(xml, totals);
 
@@ -105,10 +143,13 @@
   // character data is lost.
   sax.cdataBlock = OnText;
   sax.ignorableWhitespace = OnText;
+  // Only records the reason; whether the text is well-formed is judged after parsing.
+  sax.error = OnError;
 
   xmlParserCtxtPtr ctxt = xmlCreateMemoryParserCtxt(xml.data(), static_cast<int>(xml.size()));
   if (ctxt == nullptr) {
-    ADD_FAILURE() << "libxml2 could not start";
+    ADD_FAILURE() << "libxml2 could not create a parser context for a text of " << xml.size()
+                  << " bytes";
     return findings;
   }
   // Copies the handlers into the context's own structure, which stays the context's to free; the
@@ -122,7 +163,9 @@
   const bool well_formed = ctxt->wellFormed != 0;
   if (ctxt->myDoc != nullptr) xmlFreeDoc(ctxt->myDoc);
   xmlFreeParserCtxt(ctxt);
-  EXPECT_TRUE(well_formed) << "the test text is not well-formed XML";
+  EXPECT_TRUE(well_formed) << "the test text is not well-formed XML: "
+                           << (feeder.fatal_error().empty() ? "libxml2 gives no reason"
+                                                            : feeder.fatal_error());
   totals.Finish();
   return findings;
 }
